When an export ends, the code that decides what to tell the user is tangled with the code that shows it. exportFinished opens three separate message boxes that repeat the same title and OK button, and assembles the skipped-entry texts inline between them. The wording for a single skipped entry is likewise buried in the loop that limits how many are named. Please restructure this so that the choice of notice can be read in one place and the repetition is gone. Users must see exactly the same boxes, icons and texts as today, including the notice when nothing is checked.

The last part of exportFinished does two jobs at once. It works out which notice the report calls for, and it shows that notice. There are three outcomes that need a box: a file error, skipped entries with no frame written, and skipped entries beside frames that were written. Each has its own ShowMessageBox call with a braced request, and all three requests carry Msg("MS_MsgTitle_3") and QMessageBox::Ok. Only the icon and the text differ, and they are the hardest parts to pick out of the repeated code.

The control flow adds to this. After the file error box there is a return, then a return when Skipped is empty, then a box and a return for FramesWritten == 0, and finally the last box. The rule behind it is short: a file error takes precedence, otherwise skipped entries are told, otherwise there is nothing to say. To find that rule today I have to follow the returns past the string building for MS_Save_1, MS_Save_2 and MS_Msg_7.

The file already shows the better pattern. The file error's text comes from fileErrorText, a free function that takes the report and the output name and returns a QString. The skipped-entry text has only half of that treatment, because skipReasons builds the list of reasons while the sentences around it are put together in the window's member function. I want a function for that text too, so I add skippedText beside fileErrorText. It returns early for FramesWritten == 0 and otherwise joins the written count to the reasons.

Below the two texts I put exportNotice, which returns a std::optional<TMessageBoxRequest>. It tests FileError first and Skipped second, and returns std::nullopt when neither holds. The order matters: a report can hold both a file error and skipped entries, and today the file error box is shown and the function returns. With the same order in exportNotice, such a report still gives the one Critical box. exportFinished then has a single ShowMessageBox call, made only when there is a notice.

I considered a smaller step, a local lambda in exportFinished that takes an icon and a text. It would remove the repeated title and button but leave the chain of returns and the inline string building where they are, so the rule would be no easier to read. In the other direction, a member function would need a declaration in the window's header, and nothing here needs the window except as the parent of the box. Free functions in the anonymous namespace are enough.

BtnSaveClick builds a request of the same shape when no entry is checked: the Information icon, Msg("MS_MsgTitle_2"), Msg("MS_Msg_2") and an OK button. A small okNotice that takes icon, title and text serves that call as well as exportNotice. I pass the title as a QString, not as a message key, so the keys still stand inside Msg calls where a search for them finds them. The title for the export's two kinds of notice is read once in exportNotice. When there turns out to be no notice, that lookup is wasted, but it only reads the message table and has no visible effect.

skipReasons has a similar mixture on a smaller scale. Its loop applies the kSkipsNamed limit and also checks the entry index against the list, picks the caption, chooses between the skip's own Reason and ReadStatusMessage, and formats the line. I move everything about one entry into skipLine, so skipReasons is left with the limit, the closing "..." and the join. The index check moves unchanged, so an Entry that is negative or beyond the list still gives an empty name instead of an out-of-range access.

The order of the arg calls needs care, because captions and reasons are free text and may contain something like "%1". In skipLine the name and the reason stay together in the two-argument arg, so a placeholder inside the caption is not replaced by the reason. In skippedText the count is filled in before the reasons, as it is now, so nothing is substituted into the reasons afterwards. The sentence from MS_Save_2 is completed on its own before it is joined to the other text. I keep these sequences exactly as they are.

Take a report with FramesWritten 46, two skipped entries and no FileError. The present lines compute skipped as 2, fill MS_Save_2 with 46 and 48, append a newline and MS_Msg_7 with 2 and the reasons, and show a Warning box. Under the new lines exportNotice passes the FileError test, finds Skipped not empty and calls skippedText, which fills the same messages with 46, 48 and 2. The request has the same icon, title, text and button. With FramesWritten 0 and the same two skips, both versions fill MS_Save_1 with 2 and with the reasons after a blank line.

For a failed write, take FileError "out.gif: No space left on device" with OutputKept true. Today this gives a Critical box whose text is MS_Msg_6 with that reason, a blank line, and MS_Msg_10 with the output's file name. The new path calls the same fileErrorText with the same arguments, so the text cannot differ. A report with neither a file error nor skips shows no box before or after.

Two things around the notice must stay put. The save status is still updated before any box opens, because showSaveStatus comes ahead of the notice in both versions. exportNotice also says nothing about cancelled exports, so a cancelled report has to leave exportFinished before this point. That early exit is probably above the status update already, and I should confirm it and leave it alone. The only other addition is the <optional> header, which the file should include itself now that it names the type.

Tests can go through the message box hook, which receives the whole request. They should pin down icon, title, text and button for the three outcomes, plus the Information box for an empty selection. A report with both FileError and Skipped set is worth a case, since the precedence now rests on the order of two lines. For the reasons, three skips should give three lines and four should give three lines followed by "...". Existing checks on these boxes should pass unchanged, because the requests carry the same values.

@@ -2,6 +2,7 @@
 // by the export job; failures are told once, when it ends.
 
 #include <QFileInfo>
+#include <optional>
 
 #include "app/jobs/export_job.h"
 #include "app/main_window.h"
@@ -16,15 +17,18 @@
 // How many skipped entries the notice names.
 constexpr size_t kSkipsNamed = 3;
 
+// One skipped entry as the notice names it: its number, counted from 1, its
+// caption and why it was left out.
+QString skipLine(const TExportSkip& skip, const std::vector<TFrameListEntry>& list) {
+    const bool known = skip.Entry >= 0 && static_cast<size_t>(skip.Entry) < list.size();
+    const QString name = known ? QString::fromStdString(list[static_cast<size_t>(skip.Entry)].Caption) : QString();
+    const QString reason = skip.Status.Ok() ? QString::fromStdString(skip.Reason) : ReadStatusMessage(skip.Status);
+    return QStringLiteral("%1. %2: %3").arg(skip.Entry + 1).arg(name, reason);
+}
+
 QString skipReasons(const TExportReport& report, const std::vector<TFrameListEntry>& list) {
     QStringList lines;
-    for (size_t k = 0; k < report.Skipped.size() && k < kSkipsNamed; ++k) {
-        const TExportSkip& skip = report.Skipped[k];
-        const bool known = skip.Entry >= 0 && static_cast<size_t>(skip.Entry) < list.size();
-        const QString name = known ? QString::fromStdString(list[static_cast<size_t>(skip.Entry)].Caption) : QString();
-        const QString reason = skip.Status.Ok() ? QString::fromStdString(skip.Reason) : ReadStatusMessage(skip.Status);
-        lines << QStringLiteral("%1. %2: %3").arg(skip.Entry + 1).arg(name, reason);
-    }
+    for (size_t k = 0; k < report.Skipped.size() && k < kSkipsNamed; ++k) lines << skipLine(report.Skipped[k], list);
     if (report.Skipped.size() > kSkipsNamed) lines << QStringLiteral("...");
     return lines.join(QLatin1Char('\n'));
 }
@@ -34,6 +38,32 @@
 QString fileErrorText(const TExportReport& report, const QString& output) {
     const QString left = report.OutputKept ? Msg("MS_Msg_10").arg(QFileInfo(output).fileName()) : Msg("MS_Msg_11");
     return Msg("MS_Msg_6").arg(QString::fromStdString(report.FileError)) + QStringLiteral("\n\n") + left;
+}
+
+// How many entries were written and left out, then the reasons.
+QString skippedText(const TExportReport& report, const std::vector<TFrameListEntry>& list) {
+    const auto skipped = static_cast<qlonglong>(report.Skipped.size());
+    const QString reasons = skipReasons(report, list);
+    // Nothing written leaves any file at the target as it was: say so
+    // rather than speak of frames left out of an animation that never came.
+    if (report.FramesWritten == 0) return Msg("MS_Save_1").arg(skipped).arg(QStringLiteral("\n\n") + reasons);
+    const QString written = Msg("MS_Save_2").arg(report.FramesWritten).arg(report.FramesWritten + skipped);
+    return written + QStringLiteral("\n") + Msg("MS_Msg_7").arg(skipped).arg(reasons);
+}
+
+// A notice that asks nothing: OK is its only button.
+TMessageBoxRequest okNotice(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    return {icon, title, text, QMessageBox::Ok};
+}
+
+// The one notice an export that was not cancelled calls for: a file error
+// before any skipped entries; none when there is neither.
+std::optional<TMessageBoxRequest> exportNotice(const TExportReport& report, const std::vector<TFrameListEntry>& list,
+                                               const QString& output) {
+    const QString title = Msg("MS_MsgTitle_3");
+    if (!report.FileError.empty()) return okNotice(QMessageBox::Critical, title, fileErrorText(report, output));
+    if (!report.Skipped.empty()) return okNotice(QMessageBox::Warning, title, skippedText(report, list));
+    return std::nullopt;
 }
 
 constexpr double kMsPerSecond = 1000.0;
@@ -53,7 +83,7 @@
 void TFrmLoopsmith::BtnSaveClick() {
     if (!listEditable()) return;
     if (FirstCheckedIndex() < 0) {
-        ShowMessageBox(this, {QMessageBox::Information, Msg("MS_MsgTitle_2"), Msg("MS_Msg_2"), QMessageBox::Ok});
+        ShowMessageBox(this, okNotice(QMessageBox::Information, Msg("MS_MsgTitle_2"), Msg("MS_Msg_2")));
         return;
     }
     const QString output = SaveDialog ? SaveDialog() : QString();
@@ -96,25 +126,7 @@
         m_lastSave = TSaveSummary{report.FramesWritten, QFileInfo(output).size(), m_exportClock.elapsed()};
         showSaveStatus();
     }
-    if (!report.FileError.empty()) {
-        ShowMessageBox(this, {QMessageBox::Critical, Msg("MS_MsgTitle_3"), fileErrorText(report, output),
-                              QMessageBox::Ok});
-        return;
-    }
-    if (report.Skipped.empty()) return;
-    const auto skipped = static_cast<qlonglong>(report.Skipped.size());
-    // Nothing written leaves any file at the target as it was: say so
-    // rather than speak of frames left out of an animation that never came.
-    if (report.FramesWritten == 0) {
-        ShowMessageBox(this, {QMessageBox::Warning, Msg("MS_MsgTitle_3"),
-                              Msg("MS_Save_1").arg(skipped).arg(QStringLiteral("\n\n") + skipReasons(report, list)),
-                              QMessageBox::Ok});
-        return;
-    }
-    const QString written = Msg("MS_Save_2").arg(report.FramesWritten).arg(report.FramesWritten + skipped);
-    ShowMessageBox(this, {QMessageBox::Warning, Msg("MS_MsgTitle_3"),
-                          written + QStringLiteral("\n") + Msg("MS_Msg_7").arg(skipped).arg(skipReasons(report, list)),
-                          QMessageBox::Ok});
+    if (const auto notice = exportNotice(report, list, output)) ShowMessageBox(this, *notice);
 }
 
 }  // namespace loopsmith
